The forged-landings test counts the peer's answered requests up to a ping's reply, but if that reply never comes, the partial count is still compared as if complete and can pass. A missing reply should fail the test with its own message, so that the count can be trusted.

answeredUntilNow sends "ping count", counts the matching "publisher request" events inside the filter it gives to waitFor, and stops at the "pong". The pong is what makes the count complete, because every request answered before the ping is seen before it. However, waitFor returns an empty optional when no matching event arrives within nettest::kWaitMs, and the function discards that result. It returns n in both cases, so the caller cannot tell a finished count from an interrupted one.

This matters because the caller expects exactly 1. Suppose the peer reports one request for the path and then goes silent. Today the function returns 1 and the check passes, although a second request could still have been on its way, which is the very thing the check has to exclude. If the peer goes silent before any request is read, the function returns 0, and the failure reads as a wrong number of verifications, although the real trouble is a peer that stopped answering.

I make the function return std::optional<int>, empty when the pong is missing, and let the test assert that there is a value before comparing it. With one request and no pong, the result is now std::nullopt and the test stops with a message about the unanswered ping. With one request followed by the pong, the result is 1 and the comparison passes as before; two requests and a pong still give 2 and fail it. A non-fatal check inside the helper would also report the silence, but it would still return an incomplete number, and the comparison could then add a second, misleading failure. A special value such as -1 would have the same drawback.

The assertion is fatal, so a silent peer also ends the loop over the providers. That seems right to me, since the next round probably needs the same peer to answer. The filter, the deadline and the expected count of 1 stay as they are, and std::optional is already the type waitFor returns.

@@ -152,15 +152,16 @@
 
 namespace {
 
-// The requests of that path the peer answered until it answers a ping sent now.
-int answeredUntilNow(testpeer::PeerProcess& peer, const std::string& path)
+// The requests of that path the peer answered until it answers a ping sent now; nothing when the
+// ping stays unanswered, since the count may then be short.
+std::optional<int> answeredUntilNow(testpeer::PeerProcess& peer, const std::string& path)
 {
     // The ping marks the end of the count: events come in order, so every request answered before
     // it is seen before its pong. The events read are used up, which is why each provider's round
     // starts again from zero.
     peer.command("ping count");
     int n = 0;
-    peer.waitFor(
+    const auto pong = peer.waitFor(
         [&](const nlohmann::json& e) {
             // Counting happens inside the filter, which returns true only for the pong and so goes
             // on reading past the requests.
@@ -169,6 +170,10 @@
             return e.value("ev", "") == "pong";
         },
         nettest::kWaitMs);
+    // Without the pong, further requests may still be unread, so a partial count must not pass for
+    // the whole one.
+    if (!pong)
+        return std::nullopt;
     return n;
 }
 
@@ -251,7 +256,10 @@
         EXPECT_EQ(1u, login->codes.size());
         // Forged landings must be turned away on the device: had one been passed on, the peer
         // would have answered a second request.
-        EXPECT_EQ(1, answeredUntilNow(peer, "api/v1/ThirdVerify.ashx")) << "only the player's grant was verified";
+        const std::optional<int> verified = answeredUntilNow(peer, "api/v1/ThirdVerify.ashx");
+        ASSERT_TRUE(verified.has_value())
+            << "the peer did not answer the ping that ends the count of verification requests";
+        EXPECT_EQ(1, *verified) << "only the player's grant was verified";
     }
 }
 
